The two lip-sync face tests that read pictures from a folder do not check which pictures they get back. They compare only image sizes, and the stock faces all have the same size, so a loader that swaps two files or picks the wrong one still passes. The test named for number order therefore does not check the order at all. Make both tests confirm that each loaded picture comes from the expected file, while still tolerating JPEG loss. Otherwise a face preview could show the wrong mouth or eyes with the tests still green.

The folder-order test saves three drawn faces, loads the folder, asserts that two pictures came back, and then compares `loaded[1].size()` with `drawn[2].size()`. Every stock face is drawn at `face_pictures::Width` by `face_pictures::Height`, which is 195 by 280. The size of `drawn[2]` is therefore also the size of `drawn[0]` and `drawn[1]`, and the comparison says nothing about which file ended up at index 1. Index 0 is not examined at all. The late-folder test has the same weakness: `late[0].size()` equals `drawn[4].size()` for any face-sized picture.

A concrete case shows the gap. Suppose `LoadFolder` returned the picture of 03 at index 0 and the picture of 01 at index 1. The count would still be 2, and `loaded[1].size()` would still be 195 by 280, equal to `drawn[2].size()`, so the test named for number order would pass with the order reversed. It would also pass if the loader took `02a.png` and skipped `03.jpg`, because the count and the size would again match. The position in the list matters, because `ComposeFace` looks pictures up by number, and a swap would put the wrong band on the face.

The existing comment gives the reason for comparing sizes: JPEG is lossy, so the pixels need not survive the save. That rules out plain `QImage` equality, but it does not rule out identifying the picture. I could compare the loaded faces with the drawn ones under a tolerance, but compression does most of its damage around sharp lines, and line drawings are full of those. A tolerance wide enough for that damage might also accept another face that differs only in a small band. I would then be tuning a number against the artwork.

Saving each file at a different size would also tell them apart, but it would make the tests depend on the loader never scaling anything, which is not what they are about. It is simpler to save pictures that JPEG hardly touches. A face-sized image of a single colour has no edges, so it should come back with at most a few levels of rounding per channel. Red, green and blue are as far apart as I need. `Plain` builds such an image, and `CloseTo` compares two images by size and then pixel by pixel, allowing 16 levels of difference in each channel.

With these images, the swapped order no longer passes. Index 0 would hold blue where red is expected, so the red channel differs by about 255, far above 16, and `CloseTo` returns false. In the correct case, a red that comes back as 254, 0, 0 instead of 255, 0, 0 differs by 1 and is accepted. The green image goes into `02a.png`, so if the PNG were ever loaded in place of 03, it would show up as green where blue belongs. The size comparison is not lost, because `CloseTo` rejects a different size before it reads any pixel.

I also want the files written in an order other than the expected one. At present 01 is saved before 03, so a loader that followed creation order could look correct by accident. Saving 03 first, then the PNG, then 01 removes that coincidence. It does not affect the expected result, since the pictures are documented to come in number order whatever order they were written in.

In the late-folder test, the assertion that `late` has one entry already distinguishes the folder from the full drawn set. The colour check adds that this one entry really is the saved file. The `drawn` reference has to stay there, because the test still compares `none[12]` with `drawn[12]`. In the folder-order test nothing needs the drawn set any longer, so that reference goes.

The rest is small. `std::abs` on integers needs `<cstdlib>`, which I include directly instead of relying on a Qt header to bring it in. Each colour check in the folder-order test carries a message naming the expected file, because a bare false from `CloseTo` would not explain itself. Only the tests become stricter, and the loader's documented behaviour already meets what they ask for.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
     preview.fill(Qt::black);
     ComposeFace(preview, face_pictures::Drawn(), s);
     return preview;
+}
+
+// A face-sized picture of a single colour, to be saved into a folder. The drawn faces all share one
+// size and JPEG alters their lines, while a single colour comes back almost unchanged.
+QImage Plain(const QColor& colour)
+{
+    QImage picture(face_pictures::Width, face_pictures::Height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The same size and, at every pixel, the same colour up to the small loss of a JPEG.
+bool CloseTo(const QImage& picture, const QImage& expected)
+{
+    constexpr int slack = 16;
+    if (picture.size() != expected.size())
+        return false;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > slack || std::abs(qGreen(a) - qGreen(b)) > slack
+                || std::abs(qBlue(a) - qBlue(b)) > slack)
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(LipsyncFace, EveryCodeHasItsOwnDrawnBand)
@@ -107,16 +134,17 @@
 {
     const QString folder = testkit::TestFolder() + "xsheet/";
     QDir().mkpath(folder);
-    const QVector<QImage>& drawn = face_pictures::Drawn();
-    ASSERT_TRUE(drawn[0].save(folder + "01_face.jpg"));
-    ASSERT_TRUE(drawn[2].save(folder + "03.jpg"));
-    ASSERT_TRUE(drawn[1].save(folder + "02a.png")) << "not a jpg: left out";
+    const QImage red = Plain(Qt::red), green = Plain(Qt::green), blue = Plain(Qt::blue);
+    // 03 is written before 01, so the order of writing cannot pass for the number order.
+    ASSERT_TRUE(blue.save(folder + "03.jpg"));
+    ASSERT_TRUE(green.save(folder + "02a.png")) << "not a jpg: left out";
+    ASSERT_TRUE(red.save(folder + "01_face.jpg"));
     const QVector<QImage> loaded = face_pictures::LoadFolder(folder);
     // Files 01 and 03 become indexes 0 and 1: the index is the place in the sorted list, not the
     // number in the name.
     ASSERT_EQ(loaded.size(), 2);
-    // Only sizes are compared, because JPEG is lossy and the pixels need not survive the save.
-    EXPECT_EQ(loaded[1].size(), drawn[2].size());
+    EXPECT_TRUE(CloseTo(loaded[0], red)) << "01 comes first";
+    EXPECT_TRUE(CloseTo(loaded[1], blue)) << "03 moves down to the place after 01";
     EXPECT_TRUE(face_pictures::LoadFolder(folder + "none/").isEmpty());
 }
 
@@ -129,11 +157,12 @@
     const face_pictures::FaceList none(folder + "none/");
     // Written after the list was made and before it is first used: the list has them.
     const QVector<QImage>& drawn = face_pictures::Drawn();
-    ASSERT_TRUE(drawn[4].save(folder + "01.jpg"));
+    const QImage plain = Plain(Qt::green);
+    ASSERT_TRUE(plain.save(folder + "01.jpg"));
     // One file gives a list of one: the drawn set replaces an absent folder but does not fill up a
     // short one.
     ASSERT_EQ(late.size(), 1);
-    EXPECT_EQ(late[0].size(), drawn[4].size());
+    EXPECT_TRUE(CloseTo(late[0], plain)) << "the picture is the file's, not a drawn one";
     ASSERT_EQ(none.size(), face_pictures::Count);
     EXPECT_EQ(none[12], drawn[12]);
 }
